A model search with a "/" in the name can miss a file that is there. If a symbolic link leads to the same directory under another name and the file system happens to list the link first, the directory counts as seen, and its real name is never tried against the pattern. Searching for "org/model" then finds nothing, although org/model.gguf exists. The search should find such a file whichever path is listed first. Each directory should still be read once and its files reported once, link loops must still end, and matches found today should keep their paths and order, with additional ones after them.

GgufSearch splits its pattern at "/" and compares the leading parts with the names in `trail_`, the directories between the start of the walk and the file. For one file, the answer therefore depends on the path that was taken to it. The `seen_` set, however, is keyed only by device and inode, and the private `walk` returns without looking inside when the identity is already there. These two rules contradict each other as soon as one directory can be reached under two names.

Take a directory /models that holds a real directory org with model.gguf in it, and a link latest that points to org. The pattern "*org/model*.gguf" gives the parts "*org" and "model*.gguf". Suppose `readdir` returns latest first. The walk enters it with `trail_` equal to ["latest"], the last part matches model.gguf, but "*org" does not match "latest", so nothing is reported. The walk then reaches org, `seen_.emplace` reports that the identity exists, and `walk` returns true at once. The result is empty.

If `readdir` returns org first, the same tree gives /models/org/model.gguf. The outcome therefore depends on listing order, which the user neither controls nor sees. The search by "org/model" is a documented form of the name, and the engine's lookup takes an empty result to mean that the directory has no match, so the miss probably surfaces as a model that cannot be found.

The obvious repair is to track only the directories on the current path, but the class comment already says why that was given up: link diamonds become exponential. Putting the whole trail into the key has the same weakness, because a loop produces ever longer trails. I need something smaller than the trail that still decides whether a file matches.

That smaller thing is how far the path has got in the pattern. I keep a `Progress`, a vector with one element per part, where element n is set when the last n directory names match the first n parts. Element 0 asks for nothing and is set at the start of the walk. Going down into a subdirectory, element n of the next progress is set when element n - 1 was set and part n - 1 matches the subdirectory's name. A file matches when the last element is set and its own name matches the last part, which is the condition that `matches` computes from `trail_` today.

Each element depends on just one element of the parent, so the elements can be followed independently of each other. A directory then needs to be visited again only for elements that no earlier path had set. `claim` does this bookkeeping: it reduces the arriving progress to the new elements, records them in the directory's `reached`, and says whether anything is left. An element is claimed once per directory, so the number of visits is bounded by the number of parts, and link loops run dry. It also means that a directory's files are reported once, because the last element can be claimed only once.

In the example, latest arrives with {true, false}, so the directory is read and nothing is reported. Then org arrives with {true, true}. Element 0 is already reached, so {false, true} remains and the path /models/org is worth following. Visiting it reports /models/org/model.gguf. With org listed first, both elements are claimed on the first visit, the file is reported there, and latest has nothing to contribute.

Longer patterns work through the same step. With the parts "*org", "model" and "x*.gguf", a late arrival at org carries {false, true, false}. Its subdirectory model turns that into {false, false, true}, which is new for that directory too, and x.gguf is reported below org/model.

I do not want to follow a late path at the moment it turns up. In a tree with loops that could reach a directory by a roundabout path before the ordinary walk gets there, and so change the path or the order of a match that is found today. `enter` therefore puts such paths into `repeats_`, and the public `walk` works through them only when the depth-first walk is over and was not stopped. The first pass visits the same directories in the same order as now, so present matches come first and unchanged, and additional ones follow. A search that stops at its first match changes its answer only when the walk alone would have found nothing.

A second visit should not read the directory again. The search promises that each directory is entered once, and reading it twice could also show two different states of it. So `read_listing` returns a `Listing` with the file names that match the last part and the subdirectories with their identities, and later visits use that. `seen_` becomes a `std::map` from identity to `Listing`. Its nodes do not move on insertion, so a reference held during recursion and the pointer in a `Repeat` stay valid.

The listings cost memory, since names stay in the map until the search ends. For a pattern without "/" that would be pure waste: its progress has one element, the first path claims it, and no path is ever followed again. `enter` therefore drops the names once such a directory has been visited and keeps just `reached`. For a split pattern the names have to stay, and I accept that.

One smaller consequence is that files are reported after the directory has been read to its end, whereas today `found_` is called inside the `readdir` loop. A search that wants one match thus finishes reading the directory it is in, though it still enters no other. The order is unaffected, because files keep their listing order and still precede the subdirectories. The descriptor is closed when `read_listing` returns, so a deep walk still holds no chain of open directories.

The kernel file systems need care, because they are meant to be closed to every path and not just to the first one. I give /proc, /sys and /dev a listing whose `reached` is set in every element, so `claim` never leaves anything for them. A directory that cannot be opened gets an empty listing and contributes nothing, which matches the present behaviour of moving on.

A test should build org/model.gguf with links to org whose names sort on both sides of it, none of them matching "*org", and expect a search for "org/model" to return exactly the path through org. That expectation holds in any listing order, so the test does not depend on the file system. A second case should cover "org/model/x" through such a link, and a third a link back to the start of the walk, where the search must end and list the file once. A plain name over the same tree should also still give one result per file.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -170,15 +171,34 @@
     return identities;
 }
 
+// How far a path has got in a pattern split at "/": element n is set when the last n directory
+// names of the path match the first n parts. Element 0 asks for nothing.
+using Progress = std::vector<bool>;
+
+// What the search keeps of a directory it has read.
+struct Listing {
+    struct Subdirectory {
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<std::string> files;  // the names that match the pattern's last part
+    std::vector<Subdirectory> subdirectories;
+    Progress reached;  // all that the paths into the directory have matched so far
+};
+
 // Depth-first walk that reports matching files through `found`; `found` returns false to
-// stop the walk. Every directory is entered at most once per walk, whichever link leads to
+// stop the walk. Every directory is read at most once per walk, whichever link leads to
 // it: tracking only the current path made link diamonds exponential. The kernel's pseudo
 // file systems count as already seen, since /proc alone leads back to / from every process.
-// A pattern with "/" in it matches its leading parts against the directories above the file.
+// A pattern with "/" in it matches its leading parts against the directories above the file,
+// so there the path matters: a later path to a directory is followed too, once the walk is
+// over, for the parts that no earlier path had matched. Each part counts once per directory,
+// so link loops end and no directory's files are reported twice.
 class GgufSearch {
   public:
     GgufSearch(std::string_view pattern, std::function<bool(std::string)> found)
-        : found_(std::move(found)), seen_(directory_identities({"/proc", "/sys", "/dev"})) {
+        : found_(std::move(found)) {
         for (std::size_t start = 0;;) {
             const std::size_t slash = pattern.find('/', start);
             parts_.emplace_back(pattern.substr(start, slash - start));
@@ -187,44 +207,112 @@
             }
             start = slash + 1;
         }
+        for (const auto& identity : directory_identities({"/proc", "/sys", "/dev"})) {
+            seen_[identity].reached.assign(parts_.size(), true);  // no path can add to this
+        }
     }
 
     void walk(const std::string& directory) {
         struct stat info {};
-        if (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            walk(directory, info.st_dev, info.st_ino);
+        if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return;
+        }
+        Progress start(parts_.size(), false);
+        start[0] = true;
+        bool go_on = enter(directory, info.st_dev, info.st_ino, std::move(start));
+        while (go_on && !repeats_.empty()) {
+            const Repeat repeat = std::move(repeats_.front());
+            repeats_.pop_front();
+            go_on = visit(repeat.path, *repeat.listing, repeat.progress);
         }
     }
 
   private:
-    bool walk(const std::string& directory, dev_t device, ino_t inode) {
-        return !seen_.emplace(device, inode).second || walk_entries(directory);
-    }
-
-    // Whether the file `name`, below the directories of `trail_`, matches every part.
-    bool matches(const char* name) const {
-        if (::fnmatch(parts_.back().c_str(), name, FNM_NOESCAPE) != 0 ||
-            trail_.size() < parts_.size() - 1) {
-            return false;
-        }
-        const auto dirs = trail_.end() - static_cast<std::ptrdiff_t>(parts_.size() - 1);
-        return std::equal(parts_.begin(), parts_.end() - 1, dirs,
-                          [](const auto& part, const auto& dir) {
-                              return ::fnmatch(part.c_str(), dir.c_str(), FNM_NOESCAPE) == 0;
-                          });
-    }
-
-    bool walk_entries(const std::string& directory) {
+    // A later path to a directory already read, with the progress that only it has made.
+    struct Repeat {
+        std::string path;
+        const Listing* listing;
+        Progress progress;
+    };
+
+    // Reads and visits the directory on the first path to it. A later path is put off until
+    // the walk is over, or dropped if the earlier ones had matched as much. False to stop.
+    bool enter(const std::string& directory, dev_t device, ino_t inode, Progress progress) {
+        const auto [position, first] = seen_.try_emplace(std::pair(device, inode));
+        Listing& listing = position->second;
+        if (first) {
+            listing = read_listing(directory);
+            listing.reached.assign(parts_.size(), false);
+        }
+        if (!claim(listing.reached, progress)) {
+            return true;
+        }
+        if (!first) {
+            repeats_.push_back({directory, &listing, std::move(progress)});
+            return true;
+        }
+        const bool go_on = visit(directory, listing, progress);
+        if (parts_.size() == 1) {
+            // Without leading parts no later path is followed, so the names can go.
+            listing = Listing{{}, {}, std::move(listing.reached)};
+        }
+        return go_on;
+    }
+
+    // Reports the directory's files if `progress` covers every leading part, then enters its
+    // subdirectories. False to stop.
+    bool visit(const std::string& directory, const Listing& listing, const Progress& progress) {
+        if (progress.back()) {
+            for (const auto& file : listing.files) {
+                if (!found_(join(directory, file))) {
+                    return false;
+                }
+            }
+        }
+        for (const auto& sub : listing.subdirectories) {
+            if (!enter(join(directory, sub.name), sub.device, sub.inode,
+                       advance(progress, sub.name))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Leaves in `progress` only what `reached` lacks, and adds it there. False when nothing
+    // is left.
+    static bool claim(Progress& reached, Progress& progress) {
+        bool any = false;
+        for (std::size_t n = 0; n < progress.size(); ++n) {
+            progress[n] = progress[n] && !reached[n];
+            if (progress[n]) {
+                reached[n] = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // The progress of a path after one more directory, `name`.
+    Progress advance(const Progress& progress, const std::string& name) const {
+        Progress next(progress.size(), false);
+        next[0] = progress[0];
+        for (std::size_t n = 1; n < next.size(); ++n) {
+            next[n] = progress[n - 1] && matches(parts_[n - 1], name.c_str());
+        }
+        return next;
+    }
+
+    static bool matches(const std::string& part, const char* name) {
+        return ::fnmatch(part.c_str(), name, FNM_NOESCAPE) == 0;
+    }
+
+    // The directory's matching files and its subdirectories; empty if it cannot be opened.
+    Listing read_listing(const std::string& directory) const {
+        Listing listing;
         std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
         if (!dir) {
-            return true;
-        }
-        struct Subdirectory {
-            std::string name;
-            dev_t device;
-            ino_t inode;
-        };
-        std::vector<Subdirectory> subdirectories;
+            return listing;
+        }
         const int fd = ::dirfd(dir.get());
         while (const dirent* entry = ::readdir(dir.get())) {
             if (entry->d_name[0] == '.') {
@@ -233,30 +321,19 @@
             dev_t device = 0;
             ino_t inode = 0;
             const Kind kind = kind_of(fd, *entry, device, inode);
-            if (kind == Kind::file && matches(entry->d_name)) {
-                if (!found_(join(directory, entry->d_name))) {
-                    return false;
-                }
+            if (kind == Kind::file && matches(parts_.back(), entry->d_name)) {
+                listing.files.emplace_back(entry->d_name);
             } else if (kind == Kind::directory) {
-                subdirectories.push_back({entry->d_name, device, inode});
-            }
-        }
-        dir.reset();
-        for (const auto& sub : subdirectories) {
-            trail_.push_back(sub.name);
-            const bool go_on = walk(join(directory, sub.name), sub.device, sub.inode);
-            trail_.pop_back();
-            if (!go_on) {
-                return false;
-            }
-        }
-        return true;
+                listing.subdirectories.push_back({entry->d_name, device, inode});
+            }
+        }
+        return listing;
     }
 
     std::vector<std::string> parts_;
     std::function<bool(std::string)> found_;
-    std::set<std::pair<dev_t, ino_t>> seen_;
-    std::vector<std::string> trail_;  // the directory names from the start of the walk down
+    std::map<std::pair<dev_t, ino_t>, Listing> seen_;  // by device and inode
+    std::deque<Repeat> repeats_;  // points into seen_, whose nodes stay in place
 };
 
 std::string gguf_pattern(std::string_view name) {
